When GNOME's session manager cannot tell us whether idle is inhibited, we carry on as if nothing were inhibited and leave no trace. A failed call, a malformed answer, a failed subscription to `InhibitorRemoved` and a missing session bus all look like a plain "not inhibited", so a screen that blanks during a video is hard to diagnose.

Please log these cases as warnings with the cause, under the logging category `zeto.idle.gnome`. An absent session manager is normal on other desktops and must stay quiet by default. Routine answers should be available as debug output. Idle behaviour must not change.

The answer to `IsInhibited` is reduced to one boolean in a single expression: `!w->isError() && value.typeId() == QMetaType::Bool && value.toBool()`. That policy is right, because a session manager that is missing or answers oddly should hold nothing back. The trouble is that the expression merges three different situations into the same `false`: the call failed, the answer had the wrong type, or the session manager really said no. After that line nobody can tell which one happened.

Two other places lose information in the same way. The constructor ignores the boolean that `bus_.connect` returns for the `InhibitorRemoved` signal, so a failed subscription passes unnoticed, although it can mean that the end of an inhibitor is missed. `ConnectGnomeSessionInhibition` returns `nullptr` without a word when the session bus is not connected. The header documents `nullptr` as the result without a session bus, and `IdleSourceChoice.cpp` tests for it, so that result has to stay, but the cause can be logged at the point where it is known.

I use a `QLoggingCategory`, because it belongs to Qt, which the file already builds on, and it lets a user turn on the detail for this one area. The category is `zeto.idle.gnome` with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. Plain `qWarning` and `qDebug` would be shorter, but the routine messages could then not be switched separately from the rest of the program.

The level matters most for an absent session manager. The class is asked on whatever desktop the program runs on, probably including ones without GNOME, and there the bus reports `QDBusError::ServiceUnknown`. That is an ordinary state, so it goes to debug. Any other D-Bus error, such as a denied call or a missing reply, becomes a warning with the error's name and message. A session manager that exits while a question is pending may therefore cause one warning at logout, which I accept because the answer really was lost.

I move the interpretation of the reply into a small helper in the anonymous namespace, which takes the pending call and returns the boolean. The alternative is to keep the expression and repeat its conditions next to it just for logging, but then the logged cause and the actual decision could drift apart. With early returns, each reason for `false` has its own branch and its own message. The comment about odd answers moves to the helper, since the policy now lives there.

Two inputs show the effect. If the reply carries an unsigned integer 1, the present line finds that `typeId()` is not `QMetaType::Bool` and sets `inhibited` to `false` silently; the new code also yields `false`, but warns that the answer had signature "u" instead of a boolean. If the call fails with `org.freedesktop.DBus.Error.AccessDenied`, `isError()` makes the result `false` in both versions, and now that error name and its message are logged. A proper boolean `true` still gives `true` and triggers no warning.

For a malformed answer I log the reply's signature rather than the variant's type name. A reply without arguments gives an invalid `QVariant`, which has no useful type name, whereas its signature is simply an empty string. That case therefore needs no branch of its own: an invalid variant is not a `bool`, so it takes the same warning path and returns `false` as it does today.

Once the answer is read, one debug message records the result, the previous `held_`, whether the question was for the caller, and whether another question follows. It has to come before `held_` is overwritten, otherwise the previous value would be wrong. I also want to log when the session manager leaves the bus, because that and a removed inhibitor both end in `OnInhibitorRemoved`. The service watcher's connection therefore becomes a lambda that logs and then calls the same slot, with `this` still as the context object, so it is disconnected when the object is destroyed.

Warnings can repeat, since a persistently failing call warns for every question. The header says that the question is asked when the source reports idle, so I expect that to be infrequent and add no state to suppress repeats. The check on `bus_.connect` covers only failures that Qt reports through its return value; a refusal that arrives later from the bus daemon probably does not show up there. A test should pin down that an error reply, an integer reply and an empty reply each still produce `Answered(false)`, that the latter two warn, and that `ServiceUnknown` does not warn.

@@ -1,9 +1,12 @@
 // Whether a program holds GNOME's session manager from treating the session as idle.
 #include "idle/GnomeSessionInhibition.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 
 namespace zeto {
 
@@ -15,16 +18,47 @@
 // GNOME's inhibit flag for "the session is idle" (logout 1, switch user 2, suspend 4, idle 8).
 constexpr uint kIdleFlag = 8;
 
+// Warnings only by default; QT_LOGGING_RULES="zeto.idle.gnome.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(InhibitionLog, "zeto.idle.gnome", QtWarningMsg)
+
+// Whether the answer to IsInhibited is "yes". No session manager, or one that answers oddly, holds
+// nothing back; the log tells those cases from a plain "no".
+bool ReadInhibited(const QDBusPendingCall& answer) {
+    if (answer.isError()) {
+        const QDBusError error = answer.error();
+        if (error.type() == QDBusError::ServiceUnknown) {
+            // Ordinary on a desktop other than GNOME.
+            qCDebug(InhibitionLog) << "No session manager on the bus:" << error.message();
+        } else {
+            qCWarning(InhibitionLog) << "IsInhibited failed:" << error.name() << error.message();
+        }
+        return false;
+    }
+    const QDBusMessage reply = answer.reply();
+    const QVariant value = reply.arguments().value(0);
+    if (value.typeId() != QMetaType::Bool) {
+        qCWarning(InhibitionLog) << "IsInhibited answered with signature" << reply.signature()
+                                 << "instead of a boolean";
+        return false;
+    }
+    return value.toBool();
+}
+
 }  // namespace
 
 GnomeSessionInhibition::GnomeSessionInhibition(QDBusConnection bus) : bus_(std::move(bus)) {
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("InhibitorRemoved"), this,
-                 SLOT(OnInhibitorRemoved()));
+    if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("InhibitorRemoved"), this,
+                      SLOT(OnInhibitorRemoved()))) {
+        qCWarning(InhibitionLog) << "Cannot subscribe to InhibitorRemoved;"
+                                 << "the end of an inhibitor may go unnoticed";
+    }
     // A session manager that goes takes its inhibitors with it.
     auto* owner =
         new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this,
-            &GnomeSessionInhibition::OnInhibitorRemoved);
+    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        qCDebug(InhibitionLog) << "The session manager left the bus";
+        OnInhibitorRemoved();
+    });
 }
 
 void GnomeSessionInhibition::Ask() {
@@ -54,10 +88,11 @@
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        const QVariant value = w->reply().arguments().value(0);
-        // No session manager, or one that answers oddly, holds nothing back.
-        const bool inhibited = !w->isError() && value.typeId() == QMetaType::Bool && value.toBool();
+        const bool inhibited = ReadInhibited(*w);
         const Asking why = asking_;
+        qCDebug(InhibitionLog) << "Idle inhibited:" << inhibited << "held before:" << held_
+                               << "for the caller:" << (why == Asking::ForAnswer)
+                               << "asking again:" << (inhibited && ask_again_);
         asking_ = Asking::None;
         const bool was_held = held_;
         held_ = inhibited;
@@ -77,8 +112,11 @@
 
 std::unique_ptr<Inhibition> ConnectGnomeSessionInhibition() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(InhibitionLog) << "No session bus to ask GNOME's session manager on:"
+                                 << bus.lastError().message();
         return nullptr;
+    }
     return std::make_unique<GnomeSessionInhibition>(bus);
 }
 
